The payroll list tests check the rows, the buttons and the wording of the delete questions, but not the totals line below the list. A wrong count or sum there would go unnoticed, although a clerk relies on it before paying. Please have the tests pin that line when the form opens, after a delete, a declined or confirmed clear, a new instruction, a successful change and a fresh read of the store. Also check that Enter means No in both delete questions, and that a delete the store refuses leaves rows and totals as they were.

The tests compare the list, the stored instructions and their keys, the message boxes and the button states, and they stop there. The form also has a label named totalsLabel below the list, which gives the number of kept instructions and their sum in the shape "共3笔 合计3.60元". Nothing in the places I am touching reads it, so a form that showed a stale count after a delete would still pass.

This is worth pinning because the totals line is the one piece of text that summarises the whole payment. A clerk can compare it with a paper list at a glance. It is also derived text: it has to follow every path that alters the rows, and one forgotten path is enough to make it wrong while the rows themselves look right.

The fixture already has useful amounts. Its comment says that 5 is listed as 5.00, 1.239 is cut to 1.23, and 300.00 stays unchanged. Those listed amounts add up to 306.23, so on opening I expect "共3笔 合计306.23元". A total that rounded the odd amount would end in 24, so this one value also guards the cutting. I put the sum into the fixture comment, so that a reader need not work out where 306.23 comes from.

The second example is the single delete. Under the present lines, removing k2 is checked by its keys, the question and the list, and a label still reading "共3笔 合计306.23元" would go unnoticed. Under the new lines the label must read "共2笔 合计305.00元", so that stale text fails. The declined delete just before it must still show the opening text, which separates asking from acting.

I write the expected labels as literal text rather than summing the list's amount column in the test. A computed expectation would repeat the arithmetic of the form and could repeat its mistake as well. With so few rows the literals are easy to check by hand, and a failure message then shows exactly what the clerk would have read.

The emptied list is the awkward case. I know the wording for a list with rows, but I have no firm statement of what the label says when there are none, so I do not want to invent a literal. Instead I open a second form over the empty store and require both labels to agree. I also require that the first label no longer shows the old three-row total.

Calling reloadFromStore on the same form would be shorter there, but it would spoil the test. A load resets the next number to 1, and this test exists partly to show that clearing alone makes numbering start afresh. A separate form leaves the first one untouched, so the later expectation that the new instruction is number 1 keeps its force. That step also gains a label check, "共1笔 合计7.00元".

For the edit dialog the amount of k2 becomes 88.80. The sum is then 5.00 plus 88.80 plus 300.00, which is 393.80, with the count still 3. If the form added the new amount without taking the old one out, the label would be too high by 1.23, and this check would catch it.

The delete questions have a related gap. The present lines compare text and caption in both tests, but only the single delete compares the buttons, and neither looks at which button Enter presses. The scripted toolkit records that as enterButton, and the rule for message boxes is that Enter gives No in a Yes/No question unless the caller names another. For a question that says the data cannot be restored, that default deserves a check.

I gather these four comparisons in one small helper, expectDeleteQuestion, because both tests ask the same kind of question and should be held to the same standard. The text stays an argument, since the two questions differ only there. No comparison is lost: text, caption and the Yes/No buttons are all still checked, and the clear-all question gains the buttons check it lacks.

A refused delete needs a case of its own. A trigger that aborts deletes on SalaryExpenseFile gives a real database error, in the same way the refused update is produced. After a confirmed single delete I expect the message "数据删除错误" with an empty caption, and then the same keys, rows and totals as before. If the form took the row off the list before the store agreed, this test would show it.

The same test then tries to clear everything. I select the row again first, because the delete-all button depends on a selection once the selection has been used, and I do not want the case to rest on what a failed delete does to it. For this failure I check only that an OK box follows, not its wording, since the shared code probably uses the same message but I have not confirmed that. The queued answers already make a missing box fail the test.

Finally, the list can be read again after the table has changed underneath it. I insert a fourth instruction of 0.77 directly into the store and reload. The new row must be number 4, and the label must read "共4笔 合计307.00元". The amount is chosen so that the cents carry into the yuan, which a total that handled the two parts separately could easily get wrong.

The opening comment of the file also has to follow, because it describes what is compared and mentions a trigger only for a refused update. It now names the totals line and covers refused deletes too. Everything else relies on helpers the tests already share, and the label is found by its object name in the same way as the buttons, so nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Drives the payroll instruction form by its list and buttons, then compares what the list shows,
- * what the store holds and which buttons are enabled. The fixture fills the store before a test
- * body builds the form, because the list is expected to be full as soon as the form opens. Answers
- * to message boxes and dialogs are queued on the shared ui before the click that needs them, and
- * the results are checked right after that click. Where a refused update is wanted, a trigger is
- * added to the store so that the form meets a real database error.
+ * Drives the payroll instruction form by its list and buttons, then compares what the list and the
+ * totals line below it show, what the store holds and which buttons are enabled. The fixture fills
+ * the store before a test body builds the form, because the list is expected to be full as soon as
+ * the form opens. Answers to message boxes and dialogs are queued on the shared ui before the click
+ * that needs them, and the results are checked right after that click. Where a refused update or
+ * delete is wanted, a trigger is added to the store so that the form meets a real database error.
  */
 #include "PayrollTestSupport.h"
 
@@ -19,9 +19,22 @@
 const QList<bool> kNothingSelected = {true, false, false, false, true, true};
 const QList<bool> kRowSelected = {true, true, true, true, true, true};
 
+// The line below the list: how many instructions it holds and what they come to.
+QString totalsText(QWidget &form) {
+    return child<QLabel>(form, "totalsLabel")->text();
+}
+
+// A question before a delete: Yes or No, and Enter pressed once too often must mean No.
+void expectDeleteQuestion(const ScriptedToolkit::Prompt &question, const QString &text) {
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.caption, Caption::of(u"删除"_s));
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(question.enterButton, MessageResult::No);
+}
+
 // The amounts come in different shapes: 5 is listed as 5.00, 1.239 as 1.23 (cut, since rounding
-// would give 1.24) and 300.00 unchanged. The keys k1 to k3 tell the tests which instructions
-// survived.
+// would give 1.24) and 300.00 unchanged. Together the listed amounts make 306.23. The keys k1 to k3
+// tell the tests which instructions survived.
 class PayrollList : public PayrollTest {
 protected:
     void SetUp() override {
@@ -45,6 +58,8 @@
         (QList<QStringList>{{u"1"_s, u"622200001111222235"_s, u"张三"_s, u"5.00"_s, u"工资"_s},
                             {u"2"_s, u"622200003333444456"_s, u"李四"_s, u"1.23"_s, u"报销"_s},
                             {u"3"_s, u"622200005555666674"_s, u"王五"_s, u"300.00"_s, {}}}));
+    // The total is that of the amounts as listed: a rounded 1.239 would make it 306.24.
+    EXPECT_EQ(totalsText(form), u"共3笔 合计306.23元"_s);
     // "全部删除" is enabled when the form opens; delete and modify wait for a selection.
     EXPECT_EQ(buttonStates(form), (QList<bool>{true, false, false, true, true, true}));
     selectRow(form, 1);
@@ -63,14 +78,14 @@
     ui.answerMessage(MessageResult::No);
     button(form, "deleteButton")->click();
     EXPECT_EQ(keys(), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s}));
+    EXPECT_EQ(totalsText(form), u"共3笔 合计306.23元"_s);
 
     ui.answerMessage(MessageResult::Yes);
     button(form, "deleteButton")->click();
     EXPECT_EQ(keys(), (QStringList{u"k1"_s, u"k3"_s}));
-    const auto question = ui.lastMessage();
-    EXPECT_EQ(question.text, u"确认删除此条信息？\n账号:622200003333444456\n账户名:李四"_s);
-    EXPECT_EQ(question.caption, Caption::of(u"删除"_s));
-    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+    expectDeleteQuestion(ui.lastMessage(),
+                         u"确认删除此条信息？\n账号:622200003333444456\n账户名:李四"_s);
+    EXPECT_EQ(totalsText(form), u"共2笔 合计305.00元"_s);
     // Reloaded and renumbered; the selection went with the deleted row.
     EXPECT_EQ(
         listRows(form),
@@ -85,14 +100,20 @@
     ui.answerMessage(MessageResult::No);
     button(form, "deleteAllButton")->click();
     EXPECT_EQ(instructions().size(), 3);
+    EXPECT_EQ(totalsText(form), u"共3笔 合计306.23元"_s);
 
     ui.answerMessage(MessageResult::Yes);
     button(form, "deleteAllButton")->click();
-    EXPECT_EQ(ui.lastMessage().text,
-              u"确认要清空代发工资、代报销所有信息？\n一旦清空,不能再进行恢复！！！"_s);
-    EXPECT_EQ(ui.lastMessage().caption, Caption::of(u"删除"_s));
+    expectDeleteQuestion(
+        ui.lastMessage(),
+        u"确认要清空代发工资、代报销所有信息？\n一旦清空,不能再进行恢复！！！"_s);
     EXPECT_TRUE(instructions().isEmpty());
     EXPECT_TRUE(listRows(form).isEmpty());
+    // The totals line reads as on a form opened over the empty store. That takes a second form: a
+    // reload of this one would also reset the numbering, which is checked below.
+    CDFGZBXWJ openedEmpty;
+    EXPECT_EQ(totalsText(form), totalsText(openedEmpty));
+    EXPECT_NE(totalsText(form), u"共3笔 合计306.23元"_s);
     EXPECT_EQ(buttonStates(form), kNothingSelected);
 
     // The payee is added while the form is already open, so the entry dialog has to find it in the
@@ -111,6 +132,7 @@
     button(form, "newButton")->click();
     EXPECT_EQ(listRows(form), (QList<QStringList>{{u"1"_s, u"622200001111222235"_s, u"张三"_s,
                                                    u"7.00"_s, u"工资"_s}}));
+    EXPECT_EQ(totalsText(form), u"共1笔 合计7.00元"_s);
 }
 
 TEST_F(PayrollList, StoresTheChangeOfTheEditDialogAndReports) {
@@ -135,6 +157,8 @@
               (QStringList{u"622200003333444456"_s, u"李四"_s, u"88.80"_s, u"报销"_s}));
     EXPECT_EQ(listRows(form)[1],
               (QStringList{u"2"_s, u"622200003333444456"_s, u"李四"_s, u"88.80"_s, u"报销"_s}));
+    // The new amount takes the place of the old one in the total as well.
+    EXPECT_EQ(totalsText(form), u"共3笔 合计393.80元"_s);
 
     // The store refuses the next change: the list stays as it was.
     store.exec(u"create trigger refuse before update on SalaryExpenseFile "
@@ -154,4 +178,43 @@
     EXPECT_EQ(buttonStates(form), kRowSelected);
 }
 
+TEST_F(PayrollList, KeepsRowsAndTotalsWhenTheStoreRefusesADelete) {
+    CDFGZBXWJ form;
+    const QList<QStringList> listed = listRows(form);
+    store.exec(u"create trigger refuse before delete on SalaryExpenseFile "
+               "begin select raise(abort, 'refused'); end;"_s);
+    selectRow(form, 1);
+    // The question first, then the box that tells of the failure.
+    ui.answerMessage(MessageResult::Yes);
+    ui.answerMessage();
+    button(form, "deleteButton")->click();
+    EXPECT_EQ(ui.lastMessage().text, u"数据删除错误"_s);
+    EXPECT_EQ(ui.lastMessage().caption, Caption::empty());
+    EXPECT_EQ(keys(), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s}));
+    EXPECT_EQ(listRows(form), listed);
+    EXPECT_EQ(totalsText(form), u"共3笔 合计306.23元"_s);
+
+    // "全部删除" needs a selection by now, so the row is selected again whatever the refused
+    // delete did to it.
+    selectRow(form, 1);
+    ui.answerMessage(MessageResult::Yes);
+    ui.answerMessage();
+    button(form, "deleteAllButton")->click();
+    EXPECT_EQ(ui.lastMessage().buttons, MessageButtons::Ok);
+    EXPECT_EQ(keys(), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s}));
+    EXPECT_EQ(listRows(form), listed);
+    EXPECT_EQ(totalsText(form), u"共3笔 合计306.23元"_s);
+}
+
+TEST_F(PayrollList, ShowsRowsAndTotalsOfAFreshRead) {
+    CDFGZBXWJ form;
+    // 0.77 makes the cents of the total carry into the yuan.
+    addInstruction(u"622200001111222235"_s, u"测试户"_s, u"0.77"_s, u"报销"_s, u"k4"_s);
+    form.reloadFromStore();
+    EXPECT_EQ(listRows(form).size(), 4);
+    EXPECT_EQ(listRows(form).value(3),
+              (QStringList{u"4"_s, u"622200001111222235"_s, u"测试户"_s, u"0.77"_s, u"报销"_s}));
+    EXPECT_EQ(totalsText(form), u"共4笔 合计307.00元"_s);
+}
+
 } // namespace
